The release check against a server only works when it is given the bare server address. A publisher who pastes the address of the downloads folder, or of the metadata or archive file in it, sends the check to a doubled path where nothing is published, so a good release looks missing. These three forms should check the same release as the bare address does, with or without a port or trailing slashes. An https:// address that has no server name should be refused with a message saying so, before any request goes out. Other addresses should behave as they do today.

verifyServed builds its URLs by plain concatenation. It copies address, pops every trailing slash, appends "/downloads/", and then adds release_files::kMetadata for the first fetch and release_files::kArchive for the second. That is right for the documented form, "https://host" with an optional port. It is wrong as soon as the address already contains the part that the function is about to append.

With "https://host/downloads/", the loop leaves "https://host/downloads", and the metadata URL becomes "https://host/downloads/downloads/beta-update.json". With "https://host/downloads/beta-update.json", nothing is popped, and the request goes to "https://host/downloads/beta-update.json/downloads/beta-update.json". Most servers probably answer both with 404, so the publisher is told that a release is missing while it sits one or two levels up. Those are natural things to paste, because they are the addresses a browser shows when someone looks at the published files.

The same loop has a second weakness. For the address "https://" it also eats the slashes of the scheme, leaving "https:", and the metadata URL becomes "https:/downloads/beta-update.json". A lenient URL parser may well take "downloads" for the host name there. The tool's entry point sends any argument containing "://" to verifyServed, so this input does arrive here. Since I have to separate the server from the path anyway, the case where the server part is empty needs a defined answer, and a refusal is the only sensible one.

I want one function, servedPair, that turns the address into the two complete URLs or into an error. It takes over the existing HTTPS test with its text unchanged, so the address is judged in a single place and verifyServed keeps only the fetch and check steps. Returning both URLs in a small struct also means the fetchRelease and fetchArchive calls no longer assemble strings themselves, and they cannot disagree about the folder.

The tempting shortcut is to test whether the whole address ends with "/downloads" and skip the append in that case. That breaks for a server whose host name is simply "downloads": "https://downloads" ends with "/downloads" too, although the slash belongs to the scheme. Today that address correctly leads to "https://downloads/downloads/beta-update.json", and it has to stay so. I therefore look for the first slash after the scheme and compare names only in the path behind it. For "https://downloads" there is no such slash, so the path is empty and nothing can match.

Inside the path I compare whole segments rather than suffixes, so "/my-downloads" is not mistaken for the folder. A file name counts only when the segment before it is "downloads". An address such as "https://host/beta-update.json" does not point into the downloads folder, and guessing what it means would send the check somewhere the publisher did not ask for. To get this, I strip a working copy of the path and adopt the result only if the folder name was found in it. Otherwise the path keeps its segments and "/downloads/" is appended to it as now.

Under the new lines, "https://host/downloads/" splits into the server "https://host" and the path "/downloads/". The trailing slash goes, then the folder segment, and the path ends up empty, so the metadata URL is "https://host/downloads/beta-update.json". "https://host:8443/downloads/tarn-beta-update.zip" loses the archive name and then the folder, which gives "https://host:8443/downloads/beta-update.json" for the metadata. Naming the archive still checks the pair, because the metadata must be fetched and verified before the archive can be requested. "https://" fails with "https:// names no server", and "https:///x" is refused in the same way, since its server part is empty as well.

One meaning does change beyond the pasted forms. If a server really kept its files under "/downloads/downloads/", the address "https://host/downloads" would reach them today and would not afterwards. The interface documents the address as a host with an optional port, so I accept that. Only one folder segment is taken off, so "https://host/downloads/downloads" would still lead there. Prefixes such as "https://host/x" keep producing "https://host/x/downloads/", and an address with a query string gets no special handling.

The rest of verifyServed does not need to move. The metadata is still fetched first, the archive request still depends on the verified release, and errors are still passed on as they come. The search for the end of the host needs std::min from the algorithm header, because find returns npos when no slash follows. The comment at the top of the file should mention the accepted address forms, as that is where the server way is described.

A test should check that the bare address, the folder and both file addresses return the same version from one test server, with and without a trailing slash. The refusal of "https://" can be checked without a server, and so can the unchanged text for an "http://" address. Two further cases are worth pinning through the URL that appears in the failure: a host called "downloads", and a file name outside the downloads folder. Those are the inputs that a later simplification would most easily break.

@@ -3,9 +3,11 @@
  * The folder way reads both files and hands them to checkAsClient. The server way runs the fetch
  * steps over a download function that rewords failures to name their cause. The first step that
  * fails ends the check, and its error is what the caller gets.
+ * The server way takes the address of the server, of its downloads folder or of either file there.
  */
 #include "verify.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fetch_release.h"
@@ -16,6 +18,15 @@
 namespace tarn::release_tool {
 
 namespace {
+
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kDownloads = "downloads";
+
+// The URLs of the two files that a server publishes.
+struct ServedPair {
+  std::string metadata;
+  std::string archive;
+};
 
 Result<std::string> versionOfPair(std::string_view metadata, std::string_view archive, std::string_view releaseKey) {
   const auto rel = checkAsClient(metadata, archive, releaseKey);
@@ -53,6 +64,40 @@
   return failure.error.text;
 }
 
+void dropFinalSlashes(std::string_view& path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+}
+
+// Takes the last segment off `path`, with the slashes before it, if it is `name`.
+bool dropLastSegment(std::string_view& path, std::string_view name) {
+  if (path.substr(path.rfind('/') + 1) != name) return false;
+  path.remove_suffix(name.size());
+  dropFinalSlashes(path);
+  return true;
+}
+
+// Where the server at `address` publishes. The address may also be one pasted from a browser:
+// that of the downloads folder, or of either file in it.
+Result<ServedPair> servedPair(std::string_view address) {
+  // The updater's client refuses anything but HTTPS; say so before asking.
+  if (!address.starts_with(kScheme)) {
+    return fail(printable(address) + " is not an https:// address; the updater fetches over HTTPS only");
+  }
+  // Only the path is searched for names: the server itself may be called "downloads".
+  const auto hostEnd = std::min(address.find('/', kScheme.size()), address.size());
+  if (hostEnd == kScheme.size()) return fail(printable(address) + " names no server");
+  std::string_view path = address.substr(hostEnd);
+  dropFinalSlashes(path);
+  // A file's name counts only inside the downloads folder; any other path is kept as a prefix.
+  std::string_view prefix = path;
+  if (!dropLastSegment(prefix, release_files::kMetadata)) dropLastSegment(prefix, release_files::kArchive);
+  if (dropLastSegment(prefix, kDownloads)) path = prefix;
+  std::string downloads(address.substr(0, hostEnd));
+  downloads.append(path).append("/").append(kDownloads).append("/");
+  return ServedPair{downloads + std::string(release_files::kMetadata),
+                    downloads + std::string(release_files::kArchive)};
+}
+
 // The updater's download, its failures told as their cause.
 FetchFile explainedDownload(HttpClient client) {
   // The lambda owns the client, because the returned function outlives this call.
@@ -72,18 +117,13 @@
 }
 
 Result<std::string> verifyServed(const std::string& address, std::string_view releaseKey) {
-  // The updater's client refuses anything but HTTPS; say so before asking.
-  if (!address.starts_with("https://")) {
-    return fail(printable(address) + " is not an https:// address; the updater fetches over HTTPS only");
-  }
-  std::string downloads = address;
-  while (downloads.ends_with('/')) downloads.pop_back();
-  downloads += "/downloads/";
+  const auto served = servedPair(address);
+  if (!served) return std::unexpected(served.error());
   const FetchFile fetch = explainedDownload(releaseClient());
-  const auto rel = fetchRelease(fetch, downloads + std::string(release_files::kMetadata), releaseKey);
+  const auto rel = fetchRelease(fetch, served->metadata, releaseKey);
   if (!rel) return std::unexpected(rel.error());
   // The archive comes second because its fetch needs the release that the metadata yielded.
-  const auto archive = fetchArchive(fetch, downloads + std::string(release_files::kArchive), *rel);
+  const auto archive = fetchArchive(fetch, served->archive, *rel);
   if (!archive) return std::unexpected(archive.error());
   if (auto unpacked = checkArchive(*rel, *archive); !unpacked) return std::unexpected(unpacked.error());
   return rel->version();
